The comparison of direct conversions with the pivot route runs each format pair at one full row width only. A conversion that mishandles the last few pixels of a short row, or writes past its end, can go unnoticed. The test should also cover short rows for every compared pair.

For each pair that has a direct conversion, the present loop calls `direct` once with `width`, calls `unpack_row` and `pack_row` with the same `width`, and expects `fast` to equal `slow`. That says a lot about byte values but little about row ends. A conversion that works on groups of pixels, or on whole source bytes of an indexed format, only meets its leftovers when the row stops partway through a group or a byte. The single width of 65,536, a multiple of sixteen, cannot exercise that.

I add the short rows inside the same loop, because `source`, `pivot` and both format infos are already there. A separate test would have to repeat the pair lookup and the premultiplied clamping. The pivot pixels are already unpacked, so the expected bytes need only another `pack_row` per count. Counts 0 to 17 take in the empty row, the leftovers of groups of four, eight and sixteen, and rows of one-bit pixels that end inside a byte.

The starting point matters. The first pixels of the test data have alpha 0, so a premultiplied result there would be all zeros and would hide errors. I start at `width / 2`, where 32-bit pixels have alpha 128. There, a straight colour byte of 250 premultiplies to 125 and a byte of 5 to 3. That start also falls on a whole byte in the sub-byte formats, so `row_bytes(start)` is the right source offset.

Both vectors end in 32 bytes of 0xEE, and the expected ones are appended after packing, so they do not depend on what `pack_row` writes. Take nine pixels from a 1-bit source to 32-bit BGRA: the row is 36 bytes long. A conversion that expanded both source bytes fully would write 64 bytes. The present lines never ask for such a row, whereas the new comparison finds changed spare bytes, and the 28 extra bytes still fit in the buffer. The failure message gives the count next to the route number, since the route alone would not say which row failed.

@@ -1,5 +1,5 @@
 // The converter's row pieces against each other: every direct conversion gives exactly the
-// bytes of the pivot route (unpack, then pack), on every byte value.
+// bytes of the pivot route (unpack, then pack), on every byte value and at short row widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,20 @@
       unpack_row(from_info, source.data(), width, palette, pivot.data());
       pack_row(to_info, pivot.data(), width, slow.data());
       EXPECT_EQ(fast, slow) << "route " << routes;
+      // Short rows end inside a group of pixels or, for sub-byte sources, inside a byte. They start
+      // in the middle of the data, where 32-bit pixels have alpha 128; at the front it is 0, which
+      // would turn premultiplied colours into zeros.
+      const std::uint32_t start = width / 2;
+      for (std::uint32_t count = 0; count < 18; ++count) {
+        std::vector<std::uint8_t> expected(to_info.row_bytes(count));
+        pack_row(to_info, pivot.data() + start, count, expected.data());
+        // The spare bytes of 0xEE behind the row show whether the direct conversion wrote past its
+        // end. They have room for eight 32-bit pixels, as many as a byte of 1-bit pixels gives.
+        expected.resize(expected.size() + 32, 0xEE);
+        std::vector<std::uint8_t> actual(expected.size(), 0xEE);
+        direct(source.data() + from_info.row_bytes(start), actual.data(), count, palette);
+        EXPECT_EQ(actual, expected) << "route " << routes << ", " << count << " pixels";
+      }
     }
   // Guards the test itself: were the lookup to find nothing, each pair would be skipped and the
   // loop would pass without comparing a byte.
